When a change handler throws while ApplyDotLayout is moving boxes, the chart is left inside its update bracket, so later changes no longer reach the screen, and the Graphviz graph is leaked. The exception should still reach the caller, but with the bracket closed and the graph freed.

ApplyDotLayout calls Chart.BeginUpdate, then computes each position and calls Chart.MoveBox in the same loop. Chart.EndUpdate, gvFreeLayout and agclose come only after that loop. MoveBox fires the chart's change event, which is a std::function that any owner of the chart can set, so arbitrary code runs while the bracket and the graph are both open. If that code throws, all three closing calls are skipped. The leaked graph costs memory, but the open bracket is worse: changes reach the screen only when the bracket closes, so the diagram probably looks frozen from then on.

I separate reading the layout from moving the boxes. The loop over nodes only collects each box with its target point in positions, and the graph is then freed before any handler can run. This leaves the bracket as the only thing to protect during the moves. A guard object that calls EndUpdate in its destructor would be shorter at the point of use, but EndUpdate notifies the screen, and an exception leaving a destructor normally ends the program. A catch that closes the bracket and rethrows avoids that.

Take two boxes and a handler that throws on the second move. At present the exception leaves with one BeginUpdate unmatched and the graph still allocated. With the new code the graph is already closed, EndUpdate runs once, and the same exception goes on to the caller. The arithmetic is untouched: a top of 200, a centre at y 150 and a height of 60 still give y 20. The order of the moves also stays that of nodes, because positions is filled from it.

Boxes moved before the throw keep their new places, and I do not roll them back. Closing the bracket lets the screen show that partial state. A test should set an OnChange that throws, check that the exception arrives, then clear the handler, move a box and expect Updated to be emitted.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -102,18 +103,29 @@
     // left corners. With top 200, a centre at y 150 and a height of 60, the box goes to y 200 -
     // 150 - 30 = 20.
     const double top = GD_bb(graph).UR.y;
-    Chart.BeginUpdate();
+    std::vector<std::pair<TERChartBox*, QPoint>> positions;
+    positions.reserve(nodes.size());
     for (const auto& [box, node] : nodes) {
         const pointf centre = ND_coord(node);
         const QRect& b = box->Bounds;
         const int left = int(std::lround(centre.x - b.width() / 2.0));
         const int y = int(std::lround(top - centre.y - b.height() / 2.0));
-        Chart.MoveBox(const_cast<TERChartBox*>(box), QPoint(left, y));
+        positions.emplace_back(const_cast<TERChartBox*>(box), QPoint(left, y));
+    }
+    // The layout data hangs on the graph, so it is freed before the graph is closed. Both are
+    // gone before the first box moves, since a change handler may throw.
+    gvFreeLayout(gvc, graph);
+    agclose(graph);
+    // The bracket is closed on a throw too; left open, it would keep later changes off the screen.
+    Chart.BeginUpdate();
+    try {
+        for (const auto& [box, topLeft] : positions)
+            Chart.MoveBox(box, topLeft);
+    } catch (...) {
+        Chart.EndUpdate();
+        throw;
     }
     Chart.EndUpdate();
-    // The layout data hangs on the graph, so it is freed before the graph is closed.
-    gvFreeLayout(gvc, graph);
-    agclose(graph);
 }
 
 QByteArray DotLayoutSource(const TERChartModel& Chart, const TERChartBox* Except)
